The oversampling filter tests only ever exercise channel 0, through the plain one-channel calls. The filter also keeps a separate history for channel 1 and can run both channels in lockstep, and none of that is checked here. A mix-up between channels, or a history lost when lockstep starts with the channels at different positions, would go unnoticed. Please cover channel 1 on its own and both channels in lockstep, for the 4x and 16x pairs, including a start where channel 1 has already run ahead. Results should exactly equal those of filters serving one signal. The existing settled figures must stay checked as they are.

The `Pair` helper wraps an up-sampler and the matching down-sampler, and its `process` takes a plain `double`. It calls `upsample4`, `downsample4`, `upsample16` and `downsample16` without naming a channel, so every call lands on the default, channel 0. The settled figures below are therefore statements about one lane of a filter that is built to hold two.

That matters because `OversamplingFilter` offers the same operations through a lane selector: `OneChannel` for one lane and `BothChannels` for both at once on `DoublePair` values. The one-channel and two-channel paths use different kernel tables and different loads and stores. When the two write positions differ, the two-channel path first has to move channel 1's history to channel 0's position. An error in any of these would leave the present checks green.

I want `Pair` to accept a lane selector rather than write a second helper for two channels. The body of `process` is already the right sequence, and the filter's own operations are templates on the selector, so making `process` a template in the same way keeps one definition of what a pair does. The plain `process(double x)` gains a channel index that defaults to 0 and forwards with `OneChannel{channel}`, which is what the filter's own plain forms do. Existing callers that pass one value keep working unchanged.

The two overloads do not compete. A call with an `int` second argument cannot use the template, because `int` has no `Value` member and substitution simply fails. A call with `BothChannels{}` cannot use the plain form, because a selector does not convert to `int`. The sub-sample buffer becomes an array of `LaneValue<Lanes>`, so it holds doubles for one channel and pairs of doubles for two.

For the expected values I prefer a comparison to more recorded constants. Repeating figures such as 0.139932554 for channel 1 would only show that its steady state is right, and a history disturbed at one moment fades out of a settled measurement. A separate `Pair` for each signal, always driven on channel 0, is a reference that the settled figures already vouch for, and it can be compared sample by sample from the first output. The comparison is exact, with `ASSERT_EQ`, because the lane code promises the same operations in the same order and hence bit-identical results. A tolerance would weaken that promise.

The signals need to differ, otherwise swapped lanes would pass. `channelInput` gives channel 0 a sine and channel 1 a faster cosine of amplitude 0.6. At sample 0 the inputs are 0.0 and 0.6, so an exchange of the lanes already shows at the start. Under the present lines the value 0.6 can only be sent through `process(0.6)`, which runs on channel 0. Under the new lines `process(0.6, 1)` runs it on channel 1, and the result has to equal that of a fresh pair given `process(0.6)`.

The interesting edge case is lockstep that starts from unequal positions. With a lead of 5, channel 1 takes five host samples alone while channel 0 has taken none. In the 4x pair the up-sampler moves one place back per host sample in a ring of 64, so channel 1 stands at 59 and channel 0 at 0, while the down-sampler moves four places forward and stands at 20 against 0. The first lockstep call then has to reconcile them. If it did not, channel 1 would read a window without its five earlier samples and differ from its reference.

The leads must not be multiples of the rings' wrap, or the positions would coincide again and the case would test nothing. In host samples the wraps are 64 and 16 for the 4x up-sampler and down-sampler, and 64 and 8 for the 16x ones. Neither 5 nor 43 is a multiple of 8, so all four filters start lockstep unaligned, and the two leads leave different offsets. A lead of 0 covers plain lockstep from fresh filters. Running 300 samples after the lead takes each ring round several times, so the mirrored writes are covered too.

On failure the message should give the lead, the channel and the sample, since an error at the first lockstep sample points to alignment and a later one to wrapping. The helper uses fatal assertions so that one broken history does not print hundreds of lines. The alignment routine is only declared in the filter's header, so the test binary now needs its definition at link time. The test target probably links the amplifier sources already, but that has to be checked when building.

@@ -1,4 +1,5 @@
 #include "amp/OversamplingFilter.h"
+#include "dsp/Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -11,20 +12,29 @@
 
 constexpr double kHostRate = 44100.0;
 
+// Sample n of the test signal of each channel; they differ, so that swapped lanes show.
+double channelInput(int channel, int n)
+{
+    return channel == 0 ? std::sin(0.13 * n) : 0.6 * std::cos(0.71 * n);
+}
+
 // One host sample through an up-sampler and straight into the matching down-sampler.
 template <int Factor>
 struct Pair {
     OversamplingFilter up;
     OversamplingFilter down;
-    double process(double x)
+    double process(double x, int channel = 0) { return process(x, OneChannel{channel}); }
+    // The same for the channels that the lane selector picks.
+    template <class Lanes>
+    LaneValue<Lanes> process(LaneValue<Lanes> x, Lanes lanes)
     {
-        std::array<double, Factor> sub{};
+        std::array<LaneValue<Lanes>, Factor> sub{};
         if constexpr (Factor == 4) {
-            up.upsample4(x, sub.data());
-            return down.downsample4(sub.data());
+            up.upsample4(x, sub.data(), lanes);
+            return down.downsample4(sub.data(), lanes);
         } else {
-            up.upsample16(x, sub.data());
-            return down.downsample16(sub.data());
+            up.upsample16(x, sub.data(), lanes);
+            return down.downsample16(sub.data(), lanes);
         }
     }
 };
@@ -59,6 +69,27 @@
     return y;
 }
 
+// Runs both signals through one pair: channel 1 alone for the first `lead` samples, then the
+// two channels in lockstep. Each output must equal exactly that of a pair serving one signal.
+template <typename Pair>
+void expectSharedPairMatchesSeparate(int lead)
+{
+    Pair shared;
+    Pair separate[2];
+    for (int n = 0; n < lead; ++n) {
+        const double x = channelInput(1, n);
+        ASSERT_EQ(shared.process(x, 1), separate[1].process(x)) << "lead " << lead << ", sample " << n;
+    }
+    for (int n = lead; n < lead + 300; ++n) {
+        const DoublePair x = {channelInput(0, n), channelInput(1, n)};
+        const DoublePair y = shared.process(x, BothChannels{});
+        for (int channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(laneOf(y, channel), separate[channel].process(laneOf(x, channel)))
+                << "lead " << lead << ", channel " << channel << ", sample " << n;
+        }
+    }
+}
+
 // Settled figures of each up/down pair: the constant gain (the squared kernel gain) and
 // sine amplitudes across the pass band and the transition band. A kernel tap or an all-pass
 // coefficient off in its fourth significant digit moves one of them by far more than 1e-7.
@@ -75,5 +106,21 @@
     EXPECT_NEAR(sineAmplitude<Pair<16>>(22000.0), 0.139932554, 1e-7);
 }
 
+TEST(OversamplingFilter, LockstepMatchesSeparatePairs)
+{
+    expectSharedPairMatchesSeparate<Pair<4>>(0);
+    expectSharedPairMatchesSeparate<Pair<16>>(0);
+}
+
+// Neither lead is a whole number of turns of any ring, so lockstep starts with the channels
+// at different positions and has to keep channel 1's history.
+TEST(OversamplingFilter, LockstepKeepsTheHistoryOfAChannelThatRanAhead)
+{
+    for (const int lead : {5, 43}) {
+        expectSharedPairMatchesSeparate<Pair<4>>(lead);
+        expectSharedPairMatchesSeparate<Pair<16>>(lead);
+    }
+}
+
 } // namespace
 } // namespace brimtone
